The level map frame benchmark measures one map size: 1,000 LOD objects and 64 omni lights, both for the map's own frame and for the plain-loop reference. A single size cannot separate the fixed cost of a frame from the cost of each placed object or light, so a regression in one looks like a regression in the other. Please measure both versions at a few smaller and larger object counts and light counts too, varying one count at a time. BM_MapFrame and BM_MapFrameDirect must keep their names and their present scene, so existing results stay comparable.

The scene's object and light counts are two compile-time constants. The MapBench constructor loops to kLodObjects and then to kLights, and mapBench() returns one static instance built that way. Both benchmarks take that instance, so each of them yields one time for 1,000 objects and 64 lights. That time mixes work done once per frame, such as the two ambient and main layer draws, with work done once per placed node. When it rises, nothing in the result tells which part rose.

Two or more sizes make that split possible. If only the object count moves, the difference between two times divided by the difference in objects is the cost per object, and what is left over is the fixed part plus the lights. The same holds for lights when the objects stay put. I therefore want sizes that change one count while the other keeps its present value, rather than a full grid, which takes longer to run and adds little.

The sizes I choose are a quarter and four times each default: 250 and 4,000 objects with 64 lights, then 1,000 objects with 16 and 256 lights. The present size is the middle point of both series, and BM_MapFrame and BM_MapFrameDirect already cover it, so I don't repeat it. Both scaled benchmarks must run exactly the same sizes for their times to be compared. I keep the list in one place, addScaledSizes, and hand it to Apply for each of them.

The obvious shortcut is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_MapFrame would turn into something like BM_MapFrame/1000/64, and a comparison with saved results by name would lose its match. I leave the two registrations bare and add BM_MapFrameScaled and BM_MapFrameDirectScaled. The measured bodies move into runMapFrame and runMapFrameDirect, which take the two counts, so the fixed and the scaled benchmarks run the same code. A filter on the prefix BM_MapFrame now also selects the scaled runs, as it already selects the direct one.

Node placement has to become repeatable. I turn the two loops into a member function, placeNodes, which clears map.nodes and fills it for the requested counts. The sun, the distances and the scene camera don't depend on the counts, so they go into setUpScene, which the constructor calls once. The map has no other record of these nodes here: as far as the set-up shows, neither namedNodes nor lodRefs is filled, so clearing the vector should leave no stale pointer.

I considered one MapBench per size and decided against it. MapBench owns a NullRender, which installs itself as the renderer while it lives and remembers the previous one, so several static instances would make the installed renderer depend on construction and destruction order. One instance whose nodes are replaced avoids that, and the two test models are loaded only once.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. placeNodes therefore remembers the counts it last placed and returns at once when they are asked for again. Placement happens in mapBench, before the loop over state, so it is outside the measured time in any case. The early return saves set-up work at 4,000 objects and keeps the same nodes across those repeated calls.

The objects must cover the same stretch at every size, or the share of objects at each LOD level would shift along with the count. The present formula divides by kLodObjects, and the new one divides by objectCount. With 1,000 objects the last one, i = 999, is at 1998.01 before and after. With 250 objects the step is 7.96 and the last is at 1992.04, and with 4,000 the step is 0.4975 and the last is at about 1999.5. The number of draws should thus grow roughly in proportion to the objects.

The lights need more care, because their y coordinate is the index i itself. An even light has a squared distance of 2500 + i * i + 25, and the limit is 22500. For i = 140 that gives 22125, which is inside, but for i = 142 it gives 22689, which is outside. With 256 lights the even ones from 142 to 254 would all drop out, leaving 71 lights in range instead of 128, and the light series would no longer measure what it claims.

Taking y as i % 64 solves this. Light 142 then sits at y = 14 with a squared distance of 2721, and no even light at any count is further than the one at y = 62 with 6369. Odd lights stay at x = 400 and so at 160000 or more. Half of the lights are in range at 16, 64 and 256 alike. For the default 64 lights i % 64 equals i, so the scene of the two existing benchmarks keeps its positions. Some lights coincide at 256, which shouldn't matter for a count of calls.

The direct version works out its draws and lights before its loop, probably from the nodes the map holds at that moment. It gets its MapBench through mapBench with the counts, which places the nodes first, so its prepared lists belong to the right size. Making the counts parameters of mapBench also means no benchmark can take the map and forget to say which size it wants.

A few comments name the function that holds the masks or the render time, or speak of both benchmarks, and they have to follow the new structure. There is no separate test to write; the draws counter is the check. At each size the scaled pair should report the same value, and the two existing benchmarks should report the same draws as today. A difference within a pair would mean the map and its reference no longer draw the same scene.

@@ -2,7 +2,9 @@
 // and one ambient layer, 1,000 LOD objects of a three-level asset spread from 10 to 2,000
 // units, and 64 omni lights of which half lie beyond the light far plane, plus the sun and
 // its fill light. BM_MapFrameDirect makes the same draw and light calls in one plain loop,
-// with the masks, levels and lights worked out beforehand.
+// with the masks, levels and lights worked out beforehand. BM_MapFrameScaled and
+// BM_MapFrameDirectScaled repeat the two with fewer and more LOD objects or lights, which tells
+// the cost of each node from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,22 @@
 
 namespace {
 
-// The masks written out in BM_MapFrameDirect have one character per layer, so a change here means
+// The masks written out in runMapFrameDirect have one character per layer, so a change here means
 // changing them too.
 constexpr int kLayers = 16;
 constexpr int kLodObjects = 1000;
 constexpr int kLights = 64;
 constexpr float kLightFarPlane = 150.0f;
+
+// The sizes of the scaled benchmarks. One count changes at a time; the size with both counts
+// unchanged is the one BM_MapFrame and BM_MapFrameDirect run.
+constexpr auto addScaledSizes = [](auto* bench) {
+    bench->ArgNames({"objects", "lights"});
+    bench->Args({kLodObjects / 4, kLights});
+    bench->Args({kLodObjects * 4, kLights});
+    bench->Args({kLodObjects, kLights / 4});
+    bench->Args({kLodObjects, kLights * 4});
+};
 
 // A model of one quad node per layer.
 MapTest::ModelRecipe layered(int layers) {
@@ -69,23 +81,43 @@
         // copy already has the levels and masks that BM_MapFrameDirect reads.
         asset.buildLevels();
         map.lodAssets = {asset};
-        for (int i = 0; i < kLodObjects; ++i) {
+        setUpScene();
+    }
+
+    // Replaces the map's nodes by objectCount LOD objects and lightCount omni lights. Nodes
+    // already placed in these numbers stay, as a benchmark function is called several times.
+    void placeNodes(int objectCount, int lightCount) {
+        if (objectCount == placedObjects && lightCount == placedLights) return;
+        map.nodes.clear();
+        for (int i = 0; i < objectCount; ++i) {
             auto node = std::make_unique<Level::LodObjectInstance>();
             node->lodAsset = 0;
-            // Steps of 1.99 units: the first object is at 10 and the last, i = 999, at 1998.01.
-            const float d = 10.0f + 1990.0f * static_cast<float>(i) / kLodObjects;
+            // Even steps over the same stretch for any count. For 1,000 objects they are 1.99
+            // units: the first object is at 10 and the last, i = 999, at 1998.01.
+            const float d = 10.0f + 1990.0f * static_cast<float>(i) / static_cast<float>(objectCount);
             node->matrix.setTranslation({d, static_cast<float>(i % 7), 0});
             map.nodes.push_back(std::move(node));
         }
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < lightCount; ++i) {
             auto light = std::make_unique<Level::OmniLighInstance>();
             // Even lights stay within the far plane and odd ones fall outside. The furthest even
-            // one, i = 62, has a squared distance of 2500 + 3844 + 25 = 6369, below 150 * 150 =
-            // 22500, while an odd one starts at 160000. That leaves 32 lights.
+            // one, at y = 62, has a squared distance of 2500 + 3844 + 25 = 6369, below 150 * 150 =
+            // 22500, while an odd one starts at 160000. y starts again every 64 lights, so that
+            // half of them are left for any even count.
             const float d = i % 2 == 0 ? 50.0f : 400.0f;
-            light->matrix.setTranslation({d, static_cast<float>(i), 5});
+            light->matrix.setTranslation({d, static_cast<float>(i % 64), 5});
             map.nodes.push_back(std::move(light));
         }
+        placedObjects = objectCount;
+        placedLights = lightCount;
+    }
+
+    int placedObjects = 0;
+    int placedLights = 0;
+
+private:
+    // What does not depend on the number of nodes.
+    void setUpScene() {
         map.sun.on = true;
         map.sun.colour[3] = 1.0f;
         map.sun.elevation = 50.0f;
@@ -95,20 +127,22 @@
         distances.lightFarPlane = kLightFarPlane;
         map.setDistances(distances);
         map.settings = Level::MapSettings{};
-        // The scene camera is shared state, set once here for both benchmarks. It looks along +x,
+        // The scene camera is shared state, set once here for all benchmarks. It looks along +x,
         // the axis the objects are spread on.
         Tolm::sceneCamera().set(Tolm::lookAtMatrix34({0, 0, 2}, {1, 0, 2}, {0, 0, 1}),
                                 Tolm::perspectiveDegrees(60.0f, 16.0f / 9.0f, 0.5f, 3000.0f), {0.5f, 3000.0f});
     }
 };
 
-MapBench& mapBench() {
+// The one shared map, holding the given numbers of LOD objects and lights.
+MapBench& mapBench(int objectCount, int lightCount) {
     static MapBench bench;
+    bench.placeNodes(objectCount, lightCount);
     return bench;
 }
 
-void BM_MapFrame(benchmark::State& state) {
-    MapBench& b = mapBench();
+void runMapFrame(benchmark::State& state, int objectCount, int lightCount) {
+    MapBench& b = mapBench(objectCount, lightCount);
     Tolm_render::RenderQueue queue(0, false);
     Tolm::SceneArena arena;
     for (auto _ : state) {
@@ -120,10 +154,17 @@
     }
     state.counters["draws"] = static_cast<double>(queue.drawItems().size());
 }
+
+void BM_MapFrame(benchmark::State& state) { runMapFrame(state, kLodObjects, kLights); }
 BENCHMARK(BM_MapFrame);
 
-void BM_MapFrameDirect(benchmark::State& state) {
-    MapBench& b = mapBench();
+void BM_MapFrameScaled(benchmark::State& state) {
+    runMapFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapFrameScaled)->Apply(addScaledSizes);
+
+void runMapFrameDirect(benchmark::State& state, int objectCount, int lightCount) {
+    MapBench& b = mapBench(objectCount, lightCount);
     // Worked out beforehand: the masks of the map model, each LOD object's mask and every
     // light within the far plane with its colour.
     const std::string mainMask = "1110111011111111";
@@ -168,7 +209,7 @@
         queue.reset();
         Tolm::beginSceneFrame(&arena, &queue);
         // The times are the map's seconds multiplied by 30: the ambient state's 1.5 gives 45, and
-        // the 2.0 passed to render in BM_MapFrame gives 60 for the main draw below.
+        // the 2.0 passed to render in runMapFrame gives 60 for the main draw below.
         b.level.draw(&identity, 45.0f, ambientMask.c_str(), 1.0f, 1, 1, 1, 1, nullptr, 0);
         b.level.draw(&identity, 60.0f, mainMask.c_str(), 1.0f, 1, 1, 1, 1, nullptr, 0);
         for (const LodDraw& d : lodDraws) b.lodModel.draw(&d.world, 0.0f, d.mask, 1.0f, 1, 1, 1, 1, nullptr, 0);
@@ -182,6 +223,13 @@
     }
     state.counters["draws"] = static_cast<double>(queue.drawItems().size());
 }
+
+void BM_MapFrameDirect(benchmark::State& state) { runMapFrameDirect(state, kLodObjects, kLights); }
 BENCHMARK(BM_MapFrameDirect);
 
+void BM_MapFrameDirectScaled(benchmark::State& state) {
+    runMapFrameDirect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapFrameDirectScaled)->Apply(addScaledSizes);
+
 }  // namespace
